The frame benchmark gives one figure, the share of a core at 60 frames a second, with a goal of below 25. When that figure is too high or moves, nothing says whether the cause is the fixed cost of a frame, the stand-in game's own pixel work, the picture's upload, its bilinear stretch or the blended sprites. Make the benchmark program show what each of these contributes, in the same unit. The existing whole-frame result must keep its name and measure the same work, so that it stays comparable. A longer total run is acceptable.

The benchmark measures one thing: a complete frame, reported as "core@60Hz%" against a goal of below 25. That is the right number for deciding whether the goal is met. It is a poor number for deciding what to do next, because every kind of work in the frame is folded into it.

GameScreen::Render does four distinct jobs. It writes every pixel of the 288 x 256 picture, uploads the picture with TexSubImage2D, stretches it over the game area with one Quad, and blends 40 quads of 48 x 48 above it. Around these there is a fixed cost that comes with any frame, such as event handling, the manager's update and the presentation. All of them run unconditionally today, so the screen has no way to leave one out.

The amounts of work differ a great deal. With a drawable area of 1024 x 768, gw is 768 * 288 / 256 = 864 and gx is 80. The change writes 73,728 pixels, the upload passes 147,456 bytes, the stretch covers 864 x 768 = 663,552 pixels, and the sprites cover 40 * 48 * 48 = 92,160 pixels. These counts do not translate into cost by themselves, since a bilinear pixel, a blended pixel and a copied pixel are not equally expensive. That is exactly why each part needs measuring.

The first job deserves particular attention. The pixel loop belongs to the stand-in game and not to the engine, yet its time counts against the goal like everything else. Someone tuning the renderer should be able to see how much of the figure they cannot influence there.

The obvious approach is to read the processor clock between the steps of the loop and report one counter per step. I decide against it. The share is processor time of all the program's threads together, so a reading taken after one call also contains whatever other threads did meanwhile. The window's own interface speaks of taking the buffer to show "with its drawing finished", which suggests that drawing requested in Render may still be completing at presentation. Readings inside a frame would then charge the stretch or the sprites to the wrong step, and the result would look precise while being misleading.

Separate runs avoid that problem. If a run leaves the sprites out, their cost is absent wherever and whenever it would have been paid. So I give GameScreen a set of parts to carry out and measure a ladder: none, then the change, then the upload as well, then the stretch as well, and finally the whole frame with the sprites. The cost of a part is the share of its step less the share of the step before it.

A ladder is better than running each part alone. An upload of a picture that never changes, or sprites without a picture beneath them, are frames that no game produces, and their shares would each include the fixed cost again. In the ladder every step extends the one before it, and the top step is the frame the goal is about, so the differences add up to the whole by construction.

To read it with invented figures: if the whole frame showed 30 and the step with the stretch showed 22, the sprites would account for 8 points. If the step without any parts showed 5, that would be the fixed cost. Today the same program would print only the 30, and the reader would have to guess where to start.

One limit remains and belongs in the file's opening comment. A back end may postpone work on a texture until something draws with it. In that case part of the upload's cost appears in the stretch step, which is the first one that draws. The sum is still right, but the boundary between those two steps is softer than the others, and a reader should know that before drawing conclusions from it.

The whole frame has to stay comparable with earlier results. With every part chosen, Render makes the same RAL calls with the same arguments in the same order as now. The pixel loop and the sprite drawing move into ChangePicture and DrawSprites, and the only additional work is four bit tests per frame, which is negligible beside tens of thousands of pixel writes. The name BM_WholeFrame1024x768, its millisecond unit and its minimum time of 2.0 seconds stay as they are. It is also registered first, so no other benchmark runs before it in the process.

The state setup before the drawing stays outside the conditions, including disabling the blend flag and binding the picture's texture. It therefore counts as fixed cost in every step, and the upload and the stretch both find the right texture bound. The tick counter also advances in every step. The sprite code keeps setting the colour back to opaque white at its end, so in the frames that draw sprites the next frame's picture is not drawn with the 0.75 alpha.

Running several benchmarks in one process should be safe. The measuring function clears the manager's states and registers a fresh GameScreen at its start, and the window is an object local to its block. The benchmark library already calls such a function more than once while it searches for an iteration count, so repeated setup is nothing new. The parts reach the screen through its constructor, which means no setting survives from one step to the next.

The price is time: four more benchmarks, each with the same minimum of 2.0 seconds. I keep that minimum equal for every step because the steps exist to be subtracted from one another, and a shorter and probably noisier run would spoil the differences. Anyone who wants only the goal's figure can still select the whole frame by its unchanged name with the library's filter.

There is no pass or fail to assert here, because the shares depend on the machine. What should be checked by running the program is that five results appear, that each carries the "core@60Hz%" counter, and that the shares broadly rise from the step without parts to the whole frame. A step that comes out clearly below its predecessor would point to noise or to a part that is not taking effect.

@@ -4,7 +4,17 @@
 // game screen stands in for a game: a 288 x 256 RGB565 picture changed and
 // uploaded every frame, stretched over the game area bilinear, with 40
 // sprite-sized blended quads above it. The share of one core at 60 frames a
-// second is reported as "core@60Hz%" (the goal is below 25).
+// second is reported as "core@60Hz%" (the goal is below 25 for the whole
+// frame).
+//
+// BM_FrameParts1024x768 runs the same loop with the game screen's work built
+// up part by part: none, change, upload, stretch. The whole frame adds the
+// sprites and is the last step. A part costs its step's share less the share
+// of the step before. The parts are told apart by separate runs, not by clock
+// readings inside a frame: the processor time is that of all threads, and
+// drawing asked for in Render may be carried out as late as the presentation.
+// Work a back end puts off until a texture is drawn shows under "stretch",
+// the first step that draws.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -28,9 +38,25 @@
 constexpr int kGameWidth = 288;
 constexpr int kGameHeight = 256;
 
+// What the game screen does in a frame, in the order Render does it. With
+// none of it the frame still has its events, update, state setup and
+// presentation.
+enum : uint32 {
+    FramePart_None = 0,
+    FramePart_Change = 0x01,   // the game's own work: every pixel written anew
+    FramePart_Upload = 0x02,   // the picture into its texture
+    FramePart_Stretch = 0x04,  // the picture over the game area, bilinear
+    FramePart_Sprites = 0x08,  // the blended quads above it
+    FramePart_All = 0x0F,
+};
+
 class GameScreen : public QM::GameState {
 public:
-    GameScreen() : QM::GameState(1), picture(size_t(kGameWidth) * kGameHeight) {}
+    // frame_parts: the FramePart bits that Render carries out.
+    explicit GameScreen(uint32 frame_parts)
+        : QM::GameState(1), parts(frame_parts), picture(size_t(kGameWidth) * kGameHeight)
+    {
+    }
     bool Enter() override
     {
         game_manager->max_frame_step = 1.0f;
@@ -53,9 +79,8 @@
     void Render() override
     {
         ++tick;
-        for (int y = 0; y < kGameHeight; ++y)
-            for (int x = 0; x < kGameWidth; ++x)
-                picture[size_t(y) * kGameWidth + x] = uint16((x + tick) ^ (y * 3));
+        if (parts & FramePart_Change)
+            ChangePicture();
         int w = QM::window_width, h = QM::window_height;
         RAL::Viewport(0, 0, w, h);
         RAL::MatrixMode(RAL::MatrixType_Projection);
@@ -68,11 +93,27 @@
         RAL::EnableArray(RAL::VertexElement_TexCoord);
         RAL::DisableRenderFlag(RAL::RenderFlag_Blend);
         RAL::TexBind2D(screen);
-        RAL::TexSubImage2D(RAL::TextureFormat_RGB, 0, 0, kGameWidth, kGameHeight, RAL::TextureDataType_RGB565,
-                           picture.data());
+        if (parts & FramePart_Upload)
+            RAL::TexSubImage2D(RAL::TextureFormat_RGB, 0, 0, kGameWidth, kGameHeight, RAL::TextureDataType_RGB565,
+                               picture.data());
         // The game's 9:8 picture fills the window's height.
         float gw = float(h) * kGameWidth / kGameHeight, gx = (float(w) - gw) * 0.5f;
-        Quad(gx, 0, gw, float(h));
+        if (parts & FramePart_Stretch)
+            Quad(gx, 0, gw, float(h));
+        if (parts & FramePart_Sprites)
+            DrawSprites(gx, gw, h);
+    }
+
+private:
+    void ChangePicture()
+    {
+        for (int y = 0; y < kGameHeight; ++y)
+            for (int x = 0; x < kGameWidth; ++x)
+                picture[size_t(y) * kGameWidth + x] = uint16((x + tick) ^ (y * 3));
+    }
+    // Over the game area: gw wide from gx, h high from the top.
+    void DrawSprites(float gx, float gw, int h)
+    {
         RAL::EnableRenderFlag(RAL::RenderFlag_Blend);
         RAL::BlendFunc(RAL::BlendFactor_SrcAlpha, RAL::BlendFactor_OneMinusSrcAlpha);
         RAL::TexBind2D(sprite);
@@ -81,8 +122,6 @@
             Quad(gx + float((i * 37 + tick) % int(gw - 48)), float((i * 53 + tick * 2) % (h - 48)), 48, 48);
         RAL::Color4f(1, 1, 1, 1);
     }
-
-private:
     void Quad(float x, float y, float w, float h)
     {
         const float v[] = {x, y, 0, 0, x + w, y, 1, 0, x, y + h, 0, 1, x + w, y, 1, 0, x + w, y + h, 1, 1, x, y + h, 0, 1};
@@ -91,13 +130,15 @@
         RAL::DrawArrays(RAL::VertexMode_Triangles, 0, 6);
     }
 
+    uint32 parts;
     std::vector<uint16> picture;
     RAL::TextureHandle screen = nullptr;
     RAL::TextureHandle sprite = nullptr;
     int tick = 0;
 };
 
-void BM_WholeFrame1024x768(benchmark::State& state)
+// The main loop's frame with the given FramePart bits of the game screen.
+void BM_FrameParts1024x768(benchmark::State& state, uint32 parts)
 {
     char base[] = "/tmp/zeph-bench-XXXXXX";
     if (::mkdtemp(base) != nullptr) {
@@ -107,7 +148,7 @@
     ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
     QM::GameManager& manager = QM::GameManager::Access();
     manager.states.Clear();
-    manager.RegisterState(new GameScreen());
+    manager.RegisterState(new GameScreen(parts));
     RAL::VSync(false);
     {
         OS4Window window;
@@ -140,8 +181,24 @@
     }
 }
 
+// The last step, and the one the goal is set for.
+void BM_WholeFrame1024x768(benchmark::State& state)
+{
+    BM_FrameParts1024x768(state, FramePart_All);
+}
+
 }  // namespace
 
 BENCHMARK(BM_WholeFrame1024x768)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The steps below it, each with the parts of the one before and one more; the
+// same minimum time, as their shares are subtracted from one another.
+BENCHMARK_CAPTURE(BM_FrameParts1024x768, none, FramePart_None)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FrameParts1024x768, change, FramePart_Change)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FrameParts1024x768, upload, FramePart_Change | FramePart_Upload)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FrameParts1024x768, stretch, FramePart_Change | FramePart_Upload | FramePart_Stretch)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 BENCHMARK_MAIN();
